The navigation action tests lean on one mode at a time. The comment in the mode button test says that the layout wires each mode button, yet the test clicks just the Easy button, and its highlight checks leave the Easy button out. A confirmed reset should likewise be proven for Easy, Medium and Hard, each with the other two modes kept, both in memory and in the store. Please extend these tests to all three modes, so that a mistake affecting a single mode's button or results is caught. The program itself stays as it is.

The course has three modes, Easy, Medium and Hard, and the toolbar has a button for each. Most of what can go wrong with them goes wrong for one mode at a time: a button without its tag, a highlight left on, or a reset that works for one name and not for another. A test that samples a single mode cannot notice such a mistake in the other two, so I want the choice of a mode and its reset tried for all three.

The clearest gap is at the end of the mode button test. Its comment says that the layout wires each mode button to its own action, but the code clicks only `easyLevelBtn`, expects the level name "Easy" and compares the log with the tap and "setMenuLevel Easy". Nothing in that passage clicks `mediumLevelBtn` or `hardLevelBtn`, so the comment promises more than the check delivers.

Suppose the layout forgot to give the Medium button its tag, leaving it at 0. The present lines still pass, because the Easy click is unaffected. With the new lines the Medium pass starts in "Hard" and expects `tag()` to be 2, but gets 0. The name then probably stays "Hard", since a tag outside 1 to 3 stands for no mode, so the checks of the name and the log fail as well.

The highlight checks have a smaller gap of the same sort. After Medium is chosen, they require the Medium button to have a picture and the Hard button to have none. If the Easy button wrongly kept a picture too, both checks would pass. Collecting the names of all highlighted modes gives the list "Easy", "Medium" in that situation, which differs from the expected list holding only "Medium". In the correct case the two lists are equal, and the two old conditions are still covered.

For the reset, the test that ends just before the new one looks for "Easy: 90 80 0 0 0" in the stored output, so there Easy is a mode that must be spared, not the one being reset. The mode it resets is probably Medium alone. I leave that test as it stands, because the new test only has to answer whether the result also holds when another mode is the current one.

All of these checks need the same three facts about a mode: its name, its button's tag and the button itself. I put them in one small table, `kModes`, beside `kTap`. The button is held as a pointer to the controller's `QPointer<CellButton>` member, because each test has its own controller and the table is built before any of them exists. The alternative, three copies of each check, would be longer and would invite exactly the omission I am repairing.

The highlight question becomes a helper in the fixture, `highlightedModes()`, which returns the names of the modes whose button has an image, in table order. I prefer a list to a yes or no answer, because a failure then says which buttons carry a picture. The helper serves both the existing loop over the three actions and the new passes over the real buttons.

Each click has to start from a different mode, otherwise the check of the level name proves nothing. Easy and Medium therefore start from "Hard", and Hard starts from "Easy". The state is `menuClass` and the tab is 0 at the start, as in the present Easy click, so the log should again hold just the tap and the refresh of the class menu. For Hard that means the tap followed by "setMenuLevel Hard".

I also reword the comment above the clicks. In this program the mode follows the sender's tag, whichever of the three actions runs. A button connected to its neighbour's action would therefore still choose the right mode, and the click cannot reveal that mix-up. What the clicks do prove is that each button is connected and has the tag of its own mode, so the comment now says that and no more.

The new reset test gives every mode a recognisable first result, 70 plus its tag, before each pass: Easy 71, Medium 72 and Hard 73, with zeros in the other classes. In the pass for Hard, the levels in memory must become 0 for Hard and stay 71 and 72 for the others. The child process must print "Hard: 0 0 0 0 0", "Easy: 71 0 0 0 0" and "Medium: 72 0 0 0 0".

Refilling the values on every pass matters. Without it, Easy would still be zero when Medium is reset, and a reset that wiped Easy along with Medium would go unnoticed. It also makes the stored check meaningful: before the Medium pass the store holds 72 for Medium, written by the Easy reset, so a stored zero can only come from the Medium reset itself. The child runs once per pass for this reason, which costs two more process starts than one run at the end would, and I accept that.

I choose the numbers with the neighbouring tests in mind. The test that follows concerns refused resets, which must store nothing, and it probably recognises a wrong save by a Medium result of 100 in the child's output. Should the tests share one store within a process, a Medium value of 100 left behind by my test would make that check fail for no good reason. With 72 this cannot happen in any order of execution, and a comment in the test records the point.

Besides the levels, each pass checks that the sheet names the mode in question, that the printed line is "Restart over again level" with that mode, and that the versioned message is present. I look for the message with `contains`, because several resets happen within one test and the recorded messages probably add up. I also run the deferred deletions after each answer, since a closed sheet may still be found as a child of the window and the next pass must see its own.

Only the tests change, and the description at the top of the file gains a sentence saying that choosing and resetting are tried for each of the three modes. The expectations for Easy and Hard rest on the program treating the current mode's name uniformly in the sheet text and the report. That follows from `resetCurrentMode` being described as zeroing the current mode's results, though the exact wording for the other two modes is probably the thing to check first if a pass fails.

@@ -3,7 +3,8 @@
  * exact sequence expected: tap sound first, then state change, then tab. arrange() sets up state,
  * tab and mode and then empties the log, so a test sees just what its action caused. The reset
  * tests answer the confirmation sheet by mouse or keyboard and start a child process to learn what
- * really reached the store. The remaining tests follow the preferences window through opening,
+ * really reached the store. Choosing a mode and resetting it are tried for each of the three modes.
+ * The remaining tests follow the preferences window through opening,
  * closing and blocking the keys of the window beneath.
  */
 #include "ToolbarTestSupport.h"
@@ -35,6 +36,21 @@
 
 // The log entry that comes first for each action tested here, whatever else the action does.
 const QString kTap = QStringLiteral("play tap.wav");
+
+// A mode as the toolbar offers it. The button is named by its member, because each test has a
+// controller of its own.
+struct ModeCase {
+    QString name;
+    int tag;
+    QPointer<CellButton> WindowController::*button;
+};
+
+// Every mode, in the order of the tags.
+const std::vector<ModeCase> kModes{
+    {QStringLiteral("Easy"), 1, &WindowController::easyLevelBtn},
+    {QStringLiteral("Medium"), 2, &WindowController::mediumLevelBtn},
+    {QStringLiteral("Hard"), 3, &WindowController::hardLevelBtn},
+};
 
 // The log without the music player, which the preferences screen wakes when it reads the music volume.
 QStringList withoutMusic()
@@ -83,6 +99,18 @@
     // Runs the pending deferred deletions now. Without a return to the event loop they would
     // otherwise stay queued, and closed sheets and windows would still be alive at the next check.
     static void deleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The names of the modes whose toolbar button has a picture, in the order of kModes. Listing them
+    // all shows a highlight left behind on any button.
+    [[nodiscard]] QStringList highlightedModes() const
+    {
+        QStringList names;
+        for (const ModeCase& mode : kModes) {
+            if (!(controller.get()->*mode.button)->image().isNull())
+                names.append(mode.name);
+        }
+        return names;
+    }
 
     // Matches the visible title exactly and gives null if no button has it. A sheet must be open,
     // since sheet() is dereferenced unchecked.
@@ -153,8 +181,7 @@
         // Starting from tab 2, the choice also moves to tab 0. No toolbar entry appears, since the
         // state was menuClass already.
         EXPECT_EQ(eventLog(), (QStringList{kTap, "tab 0", "setMenuLevel Medium"}));
-        EXPECT_FALSE(controller->mediumLevelBtn->image().isNull());
-        EXPECT_TRUE(controller->hardLevelBtn->image().isNull());
+        EXPECT_EQ(highlightedModes(), QStringList{"Medium"});
         EXPECT_EQ(QXData::shared().stateApp(), StateApp::menuClass);
 
         eventLog().clear();
@@ -166,11 +193,19 @@
         EXPECT_EQ(eventLog(), (QStringList{kTap, "setMenuLevel Medium"}));
     }
 
-    // The layout wires each mode button to its own action.
-    arrange(StateApp::menuClass, 0, "Hard");
-    QTest::mouseClick(controller->easyLevelBtn, Qt::LeftButton);
-    EXPECT_EQ(QXData::shared().levelName, "Easy");
-    EXPECT_EQ(eventLog(), (QStringList{kTap, "setMenuLevel Easy"}));
+    // The layout connects each mode button and gives it the tag of its own mode. Every pass starts in
+    // another mode than the one clicked, so that the click has something to change.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name.toStdString());
+        arrange(StateApp::menuClass, 0, mode.name == "Hard" ? "Easy" : "Hard");
+        CellButton* button = controller.get()->*mode.button;
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->tag(), mode.tag);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QXData::shared().levelName, mode.name);
+        EXPECT_EQ(eventLog(), (QStringList{kTap, "setMenuLevel " + mode.name}));
+        EXPECT_EQ(highlightedModes(), QStringList{mode.name});
+    }
 }
 
 TEST_F(NavigationActions, ResetAnsweredOkZerosTheModeAndStoresItAtOnce)
@@ -229,6 +264,46 @@
     ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
     EXPECT_TRUE(child.out.contains("Medium: 0 0 0 0 0\n")) << child.out.toStdString();
     EXPECT_TRUE(child.out.contains("Easy: 90 80 0 0 0\n")) << child.out.toStdString();
+}
+
+TEST_F(NavigationActions, ResetAnsweredOkZerosWhicheverModeIsCurrentAndKeepsTheOthers)
+{
+    auto& store = DataCollection::instance();
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name.toStdString());
+        // Filled anew on each pass, so that the modes reset before have something to lose again. The
+        // first results are 71, 72 and 73; none is 100, which the test of the refused reset looks for
+        // in the store.
+        for (const ModeCase& each : kModes)
+            store.levels[each.name] = {float(70 + each.tag), 0, 0, 0, 0};
+        auto expected = store.levels;
+        expected[mode.name] = {0, 0, 0, 0, 0};
+        arrange(StateApp::menuClass, 0, mode.name);
+
+        controller->setResetLevel();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(sheet()->text().contains("reset the " + mode.name + " mode?")) << sheet()->text().toStdString();
+        testing::internal::CaptureStdout();
+        sheetButton("OK")->click();
+        const std::string out = testing::internal::GetCapturedStdout();
+        deleteLater();
+
+        EXPECT_EQ(store.levels, expected);
+        EXPECT_EQ(eventLog(), (QStringList{kTap, "setMenuLevel " + mode.name}));
+        const QString report = "Restart over again level " + mode.name;
+        EXPECT_EQ(out, report.toStdString() + "\n");
+        EXPECT_TRUE(messages().contains(report + " v" + platform::Bundle::main().shortVersion()));
+
+        // Read back after every pass: the store still holds this mode's result from the pass before,
+        // so a zero there was written by this reset.
+        const auto child = testenv::runChild("printStoredLevels");
+        ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
+        for (const ModeCase& each : kModes) {
+            const int first = each.tag == mode.tag ? 0 : 70 + each.tag;
+            const QByteArray line = each.name.toUtf8() + ": " + QByteArray::number(first) + " 0 0 0 0\n";
+            EXPECT_TRUE(child.out.contains(line)) << child.out.toStdString();
+        }
+    }
 }
 
 TEST_F(NavigationActions, ResetAnsweredCancelOrEscapeChangesNothing)
